The mixed-schema layout test spells out the same search through the catalog's table details twice, once for `late` and once for `gen`, differing only in the name. Looking up a table by name should be stated once, so the test reads as its checks, with those unchanged.

In `ListsWhatSqliteReads`, the checks on added columns and generated columns each start by finding a table in `catalog.tableDetails`. Both searches are a `std::find_if` over the whole list with a lambda comparing `t.name` to a literal, followed by an `ASSERT_NE` against `catalog.tableDetails.end()`. The literal and the variable name are the only differences. The range is therefore written out twice and its end repeated twice more, which hides the simple question being asked: does the catalog hold this table, and what are its columns?

I move the search into a small helper, `TableDetailsOf`, next to `CatalogOf`, since both are ways of reading the catalog in this test. It returns a pointer, with `nullptr` for a missing table, rather than an iterator. An iterator would still force each caller to compare with `catalog.tableDetails.end()`, which is half of the repetition. Returning a reference and asserting inside the helper does not work, because `ASSERT_NE` needs a function returning void. With a pointer, the fatal assertion stays in the test and stops it before `late->columns` or `gen->columns` is read.

For the name "gen", the present search yields an iterator to the first entry whose name is gen, and `gen->columns.size()` is then compared with 3. The helper yields the address of that same entry, so the comparison reads the same `columns`. If no entry had that name, the present search would give `end()` and `ASSERT_NE` would fail; afterwards the result is `nullptr` and `ASSERT_NE` fails at the same point.

A schema can hold two rows with one name, so the helper's comment says that the first entry wins, as `std::find_if` already decides today. The pointer refers into the catalog owned by the recovery's parser, and the test only reads that catalog, so it stays valid while the checks run. No new test is needed: the existing assertions on `late` and `gen` exercise the helper directly.

@@ -111,6 +111,14 @@
 // Every catalog read goes through the parser the scan made, so callers need a scan that produced
 // one.
 const RecoveredCatalog& CatalogOf(const Recovery& recovery) { return recovery.context.parser->catalog(); }
+
+// The details of the first table with the given name in catalog order, or nullptr when the catalog
+// has none. The pointer is into the catalog.
+const TableDetails* TableDetailsOf(const RecoveredCatalog& catalog, const std::string& name) {
+  auto found = std::find_if(catalog.tableDetails.begin(), catalog.tableDetails.end(),
+                            [&name](const TableDetails& t) { return t.name == name; });
+  return found != catalog.tableDetails.end() ? &*found : nullptr;
+}
 
 // The tables as the scan lists them: by tree node, through the catalog.
 std::map<std::string, SqliteTable> ListedTables(const Recovery& recovery) {
@@ -257,9 +265,8 @@
   EXPECT_TRUE(rootType == sqlite3::kTableLeaf || rootType == sqlite3::kTableInterior);
 
   // Columns added later read as their defaults, with the column's affinity.
-  auto late = std::find_if(catalog.tableDetails.begin(), catalog.tableDetails.end(),
-                           [](const TableDetails& t) { return t.name == "late"; });
-  ASSERT_NE(late, catalog.tableDetails.end());
+  const TableDetails* late = TableDetailsOf(catalog, "late");
+  ASSERT_NE(late, nullptr);
   // late has its original column and the two columns added by ALTER TABLE.
   ASSERT_EQ(late->columns.size(), 3u);
   EXPECT_FALSE(late->columns[0].hasDefault);
@@ -267,9 +274,8 @@
   EXPECT_EQ(late->columns[1].defaultValue, Value::Text(InEncoding("dflt", layout.encoding)));
   // The default '5' takes column c's INTEGER affinity and reads as the integer 5.
   EXPECT_EQ(late->columns[2].defaultValue, Value::Integer(5));
-  auto gen = std::find_if(catalog.tableDetails.begin(), catalog.tableDetails.end(),
-                          [](const TableDetails& t) { return t.name == "gen"; });
-  ASSERT_NE(gen, catalog.tableDetails.end());
+  const TableDetails* gen = TableDetailsOf(catalog, "gen");
+  ASSERT_NE(gen, nullptr);
   ASSERT_EQ(gen->columns.size(), 3u);
   // stored is true for the plain column and for the STORED generated one, and false for the
   // VIRTUAL one.
